frame_bytes and frame_head each spell out the same frame prefix (N, F and from), so a later change to one could leave the other behind, and senders use both. Have that layout stated once, with the bytes and buffer reservations of both functions unchanged.

Both frame_bytes and frame_head write N as 4 + from.size() plus the body length, then F as from.size(), then the bytes of from. The only difference is where the body length comes from: frame_bytes takes body.size(), while frame_head is given body_len. The note that N leaves out its own four bytes stands only in frame_bytes, although frame_head follows the same rule. The send path picks frame_head when it gathers the body separately and frame_bytes otherwise, so a listener must get identical bytes either way. Today that agreement rests on two copies of the arithmetic.

The obvious shortcut is to let frame_bytes call frame_head and append the body. However, frame_head reserves only 8 + from.size(), so frame_bytes would start with a buffer that is too small and then have to enlarge it. That works against its own reservation, which leaves room for the body and the trailer in one go. I prefer a small file-local put_head that appends to a string the caller has already reserved, in the manner of put_u32. Each function keeps its own reserve call, and the explanation of N moves next to the arithmetic it describes.

For from "bob" and body "hi", frame_bytes now gives 00 00 00 09, 00 00 00 03, then "bob" and "hi", which is 13 bytes. frame_head("bob", 2) gives the first 11 of them. With put_head, body_len is 2 in both cases, so the results are the same. An empty from with an empty body still gives N = 4 and F = 0, which is 8 bytes from either function.

The body length stays a size_t until the sum is cast to uint32_t, so the conversion happens at the same point as before. The signatures do not change, so callers need no attention. A useful test would pin that frame_head(from, body.size()) followed by body equals frame_bytes(from, body), including for an empty from and an empty body. The warning that a caller must follow frame_head with exactly body_len bytes stays there, because it concerns only that function.

@@ -30,6 +30,14 @@
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// What goes before the body: N, F and from. N leaves out its own four bytes: "bob" and a body
+// of two bytes give N = 9 in a frame of 13 bytes.
+void put_head(std::string& out, std::string_view from, size_t body_len) {
+  put_u32(out, static_cast<uint32_t>(4 + from.size() + body_len));
+  put_u32(out, static_cast<uint32_t>(from.size()));
+  out.append(from);
 }
 
 uint32_t get_u32(const char* p) {
@@ -141,10 +149,7 @@
   // Room for the trailer a sender adds (its ack request and message id), so a long
   // frame is not copied again to grow by those few bytes.
   out.reserve(8 + from.size() + body.size() + 1 + MSG_ID_LEN);
-  // N leaves out its own four bytes: "bob" and "hi" give N = 9 in a frame of 13 bytes.
-  put_u32(out, static_cast<uint32_t>(4 + from.size() + body.size()));
-  put_u32(out, static_cast<uint32_t>(from.size()));
-  out.append(from);
+  put_head(out, from, body.size());
   out.append(body);
   return out;
 }
@@ -154,9 +159,7 @@
   out.reserve(8 + from.size());
   // The caller must follow this with exactly body_len bytes, or the reader loses its place in the
   // stream.
-  put_u32(out, static_cast<uint32_t>(4 + from.size() + body_len));
-  put_u32(out, static_cast<uint32_t>(from.size()));
-  out.append(from);
+  put_head(out, from, body_len);
   return out;
 }
 
